Loading and saving the stored observing site carry more low-level detail than they need. loadStoredSite contains its own read loop and copies the bytes into a second buffer before decoding them, so the length it passes on can be larger than the array it goes with. The save side cuts the folder out of a path by hand in three spots, one of them in a slightly different form. Please simplify this, so that loading reads as a few plain steps and the folder rule is stated once. What is accepted, rejected and written must stay the same.

loadStoredSite does two jobs at different levels. It decides whether the file counts as a stored site, and in the same block it runs a complete read loop with an EINTR retry, an end-of-file check and a check for a full buffer. The write side already has writeAll, which takes a descriptor, a byte pointer and a length, so the read side is the odd one out. I want a read helper next to writeAll, with parameters of the same shape.

The second buffer is the other awkward part. The loop fills buffer, which has SiteValueSize + 1 bytes, and std::copy then moves at most SiteValueSize of them into bytes, a SiteValue. The length passed to decodeSiteValue is still the uncapped one, so for a file that grows at the wrong moment the call passes 17 together with an array of 16. This does no harm, because the reading rule of decodeSiteValue accepts a value only when its length is exactly 16. Still, a reader has to know that rule to trust the call. If the 17-byte array goes straight to decodeSiteValue, the length always describes the array it comes with, and the copy has no purpose left.

The path handling repeats itself in a similar way. storeSiteValue computes substr(0, rfind('/')) once for place and once for path, while saveTarget computes substr(0, rfind('/') + 1) so that it keeps the slash. These are one rule in two spellings that differ by one character, which is easy to misread. A small folderOf that returns the folder without its closing slash serves all three, and saveTarget adds the '/' itself.

I considered std::filesystem::path and its parent_path for the folder. It treats the root differently: the parent of "/observer" is "/", whereas the present expression gives an empty string, to which "/.observer.XXXXXX" is then appended. Keeping the plain string expression avoids that difference. I also considered moving the open, fstat and close calls into the read helper, but the decision that only a regular file of the right size counts belongs to loading the site, so it stays in loadStoredSite.

For an ordinary 16-byte file, the present loop asks for 17 bytes and gets 16, then asks for 1 more and gets 0, and stops with length 16. readUpTo makes the same two calls and returns 16. If the file grows to 20 bytes after fstat, the present loop stops at 17 because the buffer is full, and decodeSiteValue rejects that length. The new loop ends because total reaches 17, and the value is rejected in the same way. An interrupted read is retried in both versions, and any other error ends the loop with whatever has arrived so far.

For the link case, take a path of "/home/u/.config/orlendis/observer" whose link target is "../dots/observer". Today next becomes "/home/u/.config/orlendis/../dots/observer", and folderOf(path) + '/' + next gives the same string. For "/observer" with the target "other", folderOf returns an empty string and the result is "/other", as it is now. An absolute target skips this step in both versions.

Two smaller things follow. The bytes array has to be declared before the size check, because decodeSiteValue receives it even when nothing is read. I therefore initialise it to zeros, and length stays 0 in that case, which the reading rule rejects. The comment about the extra byte moves to the declaration, since that is where the size is now chosen. With std::copy and std::min gone, the include of <algorithm> probably has no other user in this file, so it can go too.

The signatures of loadStoredSite and storeSiteValue do not change, so program start and the site dialog call them as before. A desktop test already stores a site and loads it back, which covers the ordinary path. Tests should also pin down that files of 15 and 17 bytes leave the example site in place, and that saving through a relative symbolic link updates the linked file and keeps the link. Growth between fstat and read is hard to provoke reliably, so I would leave that case to reasoning.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -39,6 +38,24 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder of an absolute path, without the slash after it; empty for a file in the root.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Reads until length bytes have come, the file ends or an error stops it. Returns the number of
+// bytes that came.
+std::size_t readUpTo(int fd, std::uint8_t* bytes, std::size_t length) {
+    std::size_t total = 0;
+    while (total < length) {
+        const ssize_t got = read(fd, bytes + total, length - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, bytes, length);
@@ -62,7 +79,7 @@
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return path;  // not a link
         std::string next(target, static_cast<std::size_t>(length));
-        if (next.front() != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+        if (next.front() != '/') next = folderOf(path) + '/' + next;
         path = next;
     }
     return {};
@@ -77,34 +94,26 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     struct stat info {};
-    SiteValue bytes{};
+    // One byte more than a value holds tells a file that grew since fstat.
+    std::uint8_t bytes[SiteValueSize + 1] = {};
     std::size_t length = 0;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(SiteValueSize)) {
-        // One byte more than a value holds tells a file that grew since fstat.
-        std::uint8_t buffer[SiteValueSize + 1];
-        for (;;) {
-            const ssize_t got = read(fd, buffer + length, sizeof buffer - length);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            length += static_cast<std::size_t>(got);
-            if (length == sizeof buffer) break;
-        }
-        std::copy(buffer, buffer + std::min(length, SiteValueSize), bytes.begin());
+        length = readUpTo(fd, bytes, sizeof bytes);
     }
     close(fd);
     ObservingSite stored;
-    if (!decodeSiteValue(bytes.data(), length, stored)) return;
+    if (!decodeSiteValue(bytes, length, stored)) return;
     appState.site = stored;
     appState.siteIsExample = false;
 }
 
 bool storeSiteValue(const SiteValue& value) {
     const std::string place = currentSiteFilePath();
-    if (place.empty() || !makeFolders(place.substr(0, place.rfind('/')))) return false;
+    if (place.empty() || !makeFolders(folderOf(place))) return false;
     // The new file is written beside the one it replaces, so that the rename stays on its disc.
     const std::string path = saveTarget(place);
     if (path.empty()) return false;
-    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string folder = folderOf(path);
 
     std::string temporary = folder + "/.observer.XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
